Tidy up how the simulated driver builds its replies. perform mixes the choice of selector with the byte layout of a MIDI block, so the 4-byte length and the data after it are handled inline in both the read and the write case. Failed replies are also put together by hand in three places: for a planned failure, for a call of the wrong shape and for a MIDI write whose length is too large. We want the block layout kept apart from the dispatch and replies built in one consistent way, so both are easier to read and extend. Every reply must stay as it is.

perform currently does two jobs at once. It decides which selector a request names, and inside two of the cases it also packs or unpacks a MIDI block byte by byte. Four of the cases need only one line to say what they answer, while midiRead and midiWrite are long enough to hide that the function is essentially a table from selector to reply.

The second awkward point is the shared reply variable. Most cases write into some field of it, every case then breaks, and the only return is at the bottom. To know what a case answers, I have to remember that result starts at 0, see which field the case fills, and follow the break to the end. The refused write is the least obvious of these: it sets reply.result to kIOReturnBadArgument and breaks out of the middle of its case, so a refusal leaves through the same exit as a success.

respond has its own version of the same thing. For a planned failure it declares a Reply named failed, sets its result and returns it. For a misshapen request it declares a Reply named refused, sets its result and returns it. Together with the write case, that makes three places that spell out a reply carrying nothing but a result code.

I want three small functions that build a reply: failedReply for a result alone, scalarReply for one number and structReply for a run of bytes. They cover what perform and respond construct, apart from the empty success for start, stop and an accepted write, for which a default Reply is already right. With them each case can return its answer directly, and the shared variable and the breaks go away.

The block layout belongs beside blockDataSize and blockSize, because the comment there already says that a block is a 4-byte length followed by room for 2048 data bytes. I put takeBlock and unpackBlock right after those constants. Whoever looks up the layout then finds its description, its sizes and the code that reads and writes it together, and perform no longer contains the offset 4 at all.

All of these can be free functions in the unnamed namespace. Private member functions would need declarations in SimulatedDriver.h, and nothing here needs access to the object. takeBlock needs only the queue and the optional reported length, and unpackBlock needs only the block and somewhere to put the data. Passing exactly those also makes it plain that neither touches the call record or the written bytes. Recording therefore stays in perform, where the recording flag is read.

A read with three bytes queued, 0x90, 0x3c and 0x7f, and no override shows the read path. Today count is 3, length is 3, the structure output is 2052 bytes starting with the length 3, the three data bytes sit at offset 4, and the queue ends up empty. takeBlock computes the same count and length, fills a zeroed vector of blockSize in the same order and erases the same three bytes, so structReply carries the same 2052 bytes with a result of 0.

The override needs care, because the reported length and the delivered count are deliberately different things. If the reported length is 5000 and those same three bytes are queued, the block must say 5000 while still holding three data bytes, and just three must leave the queue. takeBlock keeps both numbers: length comes from value_or(count) and goes only into the first four bytes, whereas the copy and the erase use count. Tests of the driver handle do set a reported length, so collapsing the two values into one would break something real.

On the write side the boundary is the comparison length > blockDataSize. A block that claims 2048 bytes is accepted and all of its data is copied out. One that claims 2049 is refused today with kIOReturnBadArgument, and accepted is never assigned. unpackBlock makes the same comparison before it touches data, so for 2049 it returns false with data untouched, and perform returns failedReply(kIOReturnBadArgument) before it reaches the recording step. A length of 0 still succeeds and yields an empty vector.

I considered having unpackBlock return an optional vector instead of a bool with an output parameter. perform already receives accepted by reference, though, and DriverWire::receive uses the same bool-plus-output form, so an optional would only add a move at the call site. I also considered a lookup table of handlers in place of the switch. That would be more machinery than eight selectors justify, and the switch reads well once each case is short.

One comment has to follow the move. The note above hasShape says that exact sizes let perform read the input without checking its size again. The code that relies on that guarantee is now unpackBlock, which copies four bytes from the start of the block and then up to 2048 more without looking at block.size(). The comment should name that function, since anyone who loosens hasShape has to know where the unchecked read is. The order in respond still protects it: the shape test comes before the call to perform.

In respond both failure paths become a single return statement, so their inner braces can go as well. The planned failure is still tested before the shape, so a misshapen call that matches a planned failure keeps getting the planned result rather than kIOReturnBadArgument. Neither path reaches perform, so neither takes bytes from the queue or records written data.

The Reply struct has result, scalarOutputs and structOutput in that order, and the three builders initialise all three members in that order. I name kIOReturnSuccess for the two successful kinds because it says more than a bare 0, and its value is the same as the member's default. For interface version 5, scalarReply gives a result of 0, one scalar equal to 5 and no structure bytes, which is what assigning scalarOutputs on a fresh reply gives today.

Nothing changes for callers, so the existing tests that feed bytes, compare written data and plan failures should hold as they are. If I pin anything down further, it is the edges that the two block functions now own: a queue of 3000 bytes read as 2048 and then 952, a reported length that differs from the delivered count, and writes that claim 2048 and 2049 bytes. For the refused write the test should also check that written stays unchanged, because that is the effect most easily lost if the recording step ever moves ahead of the length check.

@@ -25,6 +25,33 @@
 constexpr uint32_t blockDataSize = 2048;
 // A MIDI block is a 4-byte length followed by room for 2048 data bytes, so 2052 bytes in all.
 constexpr uint32_t blockSize = 4 + blockDataSize;
+
+// Moves up to one block of bytes out of the queue. With 3000 bytes queued, one read delivers 2048
+// and the next 952; an empty queue gives length 0.
+std::vector<uint8_t> takeBlock(std::deque<uint8_t>& queue, std::optional<uint32_t> reportedLength)
+{
+    const auto count = static_cast<uint32_t>(std::min<size_t>(queue.size(), blockDataSize));
+    // An override changes only the reported number, not the bytes delivered or removed from the
+    // queue.
+    const uint32_t length = reportedLength.value_or(count);
+    std::vector<uint8_t> block(blockSize, 0);
+    std::memcpy(block.data(), &length, sizeof length);
+    std::copy_n(queue.begin(), count, block.begin() + 4);
+    queue.erase(queue.begin(), queue.begin() + count);
+    return block;
+}
+
+// Copies the data bytes out of a full-size block; false, with data untouched, when the length
+// would run past the block.
+bool unpackBlock(const std::vector<uint8_t>& block, std::vector<uint8_t>& data)
+{
+    uint32_t length = 0;
+    std::memcpy(&length, block.data(), sizeof length);
+    if (length > blockDataSize)
+        return false;
+    data.assign(block.begin() + 4, block.begin() + 4 + length);
+    return true;
+}
 
 // What each call must carry, as the real driver's method table demands.
 struct Shape
@@ -48,8 +75,8 @@
     { DriverSelector::midiWrite, { 0, blockSize, 0, 0 } },
 };
 
-// Sizes must match exactly and unknown selectors fail, which lets perform read the input without
-// checking its size again.
+// Sizes must match exactly and unknown selectors fail, which lets unpackBlock read the input
+// without checking its size again.
 bool hasShape(const DriverWire::Request& request)
 {
     const auto found = shapes.find(request.selector);
@@ -58,6 +85,22 @@
     const auto& shape = found->second;
     return request.scalarInputs.size() == shape.scalarInputs && request.structInput.size() == shape.structInput
         && request.scalarOutputsWanted == shape.scalarOutputs && request.structOutputWanted == shape.structOutput;
+}
+
+// A failure carries its result and no outputs.
+DriverWire::Reply failedReply(kern_return_t result)
+{
+    return { result, {}, {} };
+}
+
+DriverWire::Reply scalarReply(uint64_t value)
+{
+    return { kIOReturnSuccess, { value }, {} };
+}
+
+DriverWire::Reply structReply(std::vector<uint8_t> bytes)
+{
+    return { kIOReturnSuccess, {}, std::move(bytes) };
 }
 
 std::vector<uint8_t> cardInformation(const SimulatedDriver::Adapter& adapter)
@@ -315,19 +358,11 @@
     for (const auto& failure : state.failures)
     {
         if (failure.selector == request.selector && (failure.nth == 0 || failure.nth == number))
-        {
-            DriverWire::Reply failed;
-            failed.result = failure.result;
-            return failed;
-        }
+            return failedReply(failure.result);
     }
 
     if (!hasShape(request))
-    {
-        DriverWire::Reply refused;
-        refused.result = kIOReturnBadArgument;
-        return refused;
-    }
+        return failedReply(kIOReturnBadArgument);
     return perform(connection.adapter, request, accepted);
 }
 
@@ -336,55 +371,28 @@
 {
     const auto& config = adapters[adapter];
     auto& state = states[adapter];
-    DriverWire::Reply reply;
     switch (request.selector)
     {
         case DriverSelector::cardInformation:
-            reply.structOutput = cardInformation(config);
-            break;
+            return structReply(cardInformation(config));
         case DriverSelector::interfaceVersion:
-            reply.scalarOutputs = { config.interfaceVersion };
-            break;
+            return scalarReply(config.interfaceVersion);
         case DriverSelector::instanceNumber:
-            reply.scalarOutputs = { config.instanceNumber };
-            break;
+            return scalarReply(config.instanceNumber);
         case DriverSelector::deviceID:
-            reply.scalarOutputs = { config.deviceID };
-            break;
+            return scalarReply(config.deviceID);
         case DriverSelector::midiRead:
-        {
-            // With 3000 bytes queued, one read delivers 2048 and the next 952; an empty queue
-            // gives length 0.
-            const auto count = static_cast<uint32_t>(std::min<size_t>(state.midiIn.size(), blockDataSize));
-            // An override changes only the reported number, not the bytes delivered or removed
-            // from the queue.
-            const uint32_t length = state.reportedReadLength.value_or(count);
-            reply.structOutput.assign(blockSize, 0);
-            std::memcpy(reply.structOutput.data(), &length, sizeof length);
-            std::copy_n(state.midiIn.begin(), count, reply.structOutput.begin() + 4);
-            state.midiIn.erase(state.midiIn.begin(), state.midiIn.begin() + count);
-            break;
-        }
+            return structReply(takeBlock(state.midiIn, state.reportedReadLength));
         case DriverSelector::midiWrite:
-        {
-            uint32_t length = 0;
-            std::memcpy(&length, request.structInput.data(), sizeof length);
-            // Checked before copying, as a larger length would run past the block. A length of 0
-            // is accepted, but leaves nothing for the observer.
-            if (length > blockDataSize)
-            {
-                reply.result = kIOReturnBadArgument;
-                break;
-            }
-            accepted.assign(request.structInput.begin() + 4, request.structInput.begin() + 4 + length);
+            // A length of 0 is accepted, but leaves nothing for the observer.
+            if (!unpackBlock(request.structInput, accepted))
+                return failedReply(kIOReturnBadArgument);
             if (recording)
                 state.written.insert(state.written.end(), accepted.begin(), accepted.end());
-            break;
-        }
+            return {};
         default: // start and stop: nothing to answer
-            break;
-    }
-    return reply;
+            return {};
+    }
 }
 
 // Call with the lock held. The counter lets waitFor notice a change that came before it began to
